Seven of the window's GTK handlers cast the user data and hold the window with the same two lines, and nothing ties the two steps together. A handler could take the cast and miss the hold, and a window closed meanwhile could then be deleted under it. The window state handler also spells out the same enter-or-restore decision twice, once for minimized and once for maximized. State the cast with its hold, and the state decision, in one place each. Window operations, their order and the values returned to GTK must stay as they are.

Seven handlers contain the same pair of statements: `Window* window = AsWindow(data);` followed by `WindowHold hold(window);`. They are the handlers for expose, delete, destroyed, focus-in, focus-out, scroll and window state. The pair carries a rule, because `WindowHold` keeps a window that the application closes during the callback from being deleted until the callback is done. The rule is only a convention today. A handler with the first statement but not the second compiles and works until some application code closes the window inside it.

`WindowStateCallback` has a second repetition. It tests `changed_mask` for a bit, then tests the same bit in the new state, and calls either the entering operation or `Restore`. The block for `GDK_WINDOW_STATE_ICONIFIED` and the block for `GDK_WINDOW_STATE_MAXIMIZED` differ in the bit and in whether they call `Minimize` or `Maximize`. The comment above them has to explain both at once, and a correction to one block could easily miss the other.

For the first repetition I want a small class, `HeldWindow`, that is constructed from the `gpointer` and owns both the typed pointer and a `WindowHold`. A handler then declares one object and has the cast and the hold together. The existing `WindowHold` stays the only code here that calls `Retain` and `Release`, so I am combining it with the cast and not writing a second holder. Its deleted copy operations also make `HeldWindow` impossible to copy, so one hold cannot be released twice.

The alternative is a function that takes the handler's body as a lambda and runs it under the hold. That would remove the same statements, but it would indent each body one level deeper and make the return value pass through another call. Most of these bodies are only a few statements long, so a local object reads better. A macro would hide the declaration for no gain.

`HeldWindow` needs both `operator->` and a conversion to `Window*`. Most uses are member calls such as `window->Update()`, but `WindowListUpdate` and `WindowEventPosition` take a plain pointer. With the implicit conversion those calls stay as they are written. An implicit conversion deserves some caution in a general-purpose class, but this one is used as a local variable in short handlers, and the pointer is only passed down into calls that finish before the handler returns.

Member order matters in the class. `mHold` is initialized from `mWindow`, so `mWindow` must be declared first, since C++ initializes members in declaration order. The release comes at the same moment as before: the local object is destroyed after the return value has been computed. For `WindowDeleteCallback` this means `CloseRequest()` has already given its answer when `Release` may delete the window, and `WindowDestroyedCallback` works the same way with `DestroyedFromOutside()`. The scroll handler declares its object where it declares the pair now, after the direction has been translated, so an event of another type still causes no hold.

The constructor takes the hold at once, so `HeldWindow` does not suit a handler that has to look at `mClosing` before holding. Such a handler should keep using `AsWindow`, its own check and then `WindowHold`. I do not want to build the check into the class. That would need an empty state that each handler tests, and it would change what the seven handlers do with a closing window. The comment on the class states this limit, so that nobody converts such a handler by mistake.

For the second repetition I want a function, `FollowStateBit`, that takes the event, the bit, the window and a pointer to the entering member function. It returns when `changed_mask` lacks the bit, calls the entering operation when the new state has it, and calls `Restore` otherwise. `Minimize` and `Maximize` are virtual and have the same signature, so a call through the member pointer still reaches an override in an application's window class. The local copy `now` goes away. The present code already reads `changed_mask` from the event after the first block has run, so reading `new_window_state` there as well asks nothing new of the event's lifetime.

Take an event whose `changed_mask` is `GDK_WINDOW_STATE_MAXIMIZED` and whose `new_window_state` is 0. The present code skips the first block and calls `Restore` once in the second. With the new function the first call returns early and the second calls `Restore` once. If `changed_mask` has both bits and the new state has only the maximized one, the present code calls `Restore` and then `Maximize`. The two calls give the same sequence, because the iconified bit is still handled first. An event about another state calls nothing in either form.

No handler changes its name or signature, so the signal connections and the existing test that calls `WindowFocusOutCallback(nullptr, nullptr, window)` need no change. A useful test would use a window class that records its operations and send it the three state events above, checking the order when both bits flip. Another could close a window from inside `Activate` or `CloseRequest` and check that it is deleted only after the callback is done. Both should pass before and after the change, since the aim is identical behaviour.

@@ -17,6 +17,31 @@
 // GTK hands the user data back as an untyped pointer, so the handlers must be connected with a
 // Window pointer for this cast to hold.
 Window* AsWindow(gpointer data) { return static_cast<Window*>(data); }
+
+// The window of a handler's user data, held until the handler returns. The hold is taken at once,
+// so a handler that must look at mClosing first uses AsWindow and WindowHold instead.
+class HeldWindow {
+ public:
+  explicit HeldWindow(gpointer data) : mWindow(AsWindow(data)), mHold(mWindow) {}
+  Window* operator->() const { return mWindow; }
+  operator Window*() const { return mWindow; }
+
+ private:
+  Window* mWindow;  // before mHold, which is made from it
+  WindowHold mHold;
+};
+
+// changed_mask tells which state flipped and new_window_state which way it went. Without the test
+// of the mask, an event about some other state would call Restore on a window that was never
+// minimized.
+void FollowStateBit(const GdkEventWindowState* event, GdkWindowState bit, Window* window, void (Window::*enter)()) {
+  if (!(event->changed_mask & bit)) return;
+  if (event->new_window_state & bit) {
+    (window->*enter)();
+  } else {
+    window->Restore();
+  }
+}
 
 GdkCursor* gLastCursor = nullptr;
 // Needed beside gLastCursor because nullptr is a cursor value too, meaning that none is set on the
@@ -71,8 +96,7 @@
 void WindowForgetShownCursor() { gCursorSet = false; }
 
 gboolean WindowExposeCallback(GtkWidget*, GdkEventExpose*, gpointer data) {
-  Window* window = AsWindow(data);
-  WindowHold hold(window);
+  const HeldWindow window(data);
   // The content size is taken in before drawing, so that Update works with the current size.
   window->FollowContentSize();
   window->Update();
@@ -102,16 +126,14 @@
 }
 
 gboolean WindowDeleteCallback(GtkWidget*, GdkEvent*, gpointer data) {
-  Window* window = AsWindow(data);
-  WindowHold hold(window);
+  const HeldWindow window(data);
   // The result goes to GTK: TRUE stops it from destroying the GtkWindow, FALSE lets it go ahead.
   return window->CloseRequest();
 }
 
 // GTK would destroy the GtkWindow under the pane.
 gboolean WindowDestroyedCallback(GtkWidget*, GdkEvent*, gpointer data) {
-  Window* window = AsWindow(data);
-  WindowHold hold(window);
+  const HeldWindow window(data);
   return window->DestroyedFromOutside();
 }
 
@@ -124,8 +146,7 @@
 }
 
 gboolean WindowFocusInCallback(GtkWidget*, GdkEventFocus*, gpointer data) {
-  Window* window = AsWindow(data);
-  WindowHold hold(window);
+  const HeldWindow window(data);
   // The list is brought up to date first, so that code run by Activate already finds this window
   // in front.
   WindowListUpdate(window, kWindowListToFront);
@@ -134,8 +155,7 @@
 }
 
 gboolean WindowFocusOutCallback(GtkWidget*, GdkEventFocus*, gpointer data) {
-  Window* window = AsWindow(data);
-  WindowHold hold(window);
+  const HeldWindow window(data);
   window->Deactivate();
   // Keys let go after the focus has left are reported elsewhere, so without this they would still
   // count as held down.
@@ -155,36 +175,18 @@
     case GDK_SCROLL_LEFT: dx = -kWheelStep; break;
     case GDK_SCROLL_RIGHT: dx = kWheelStep; break;
   }
-  Window* window = AsWindow(data);
-  WindowHold hold(window);
+  const HeldWindow window(data);
   const Point position = WindowEventPosition(window, event->x_root, event->y_root);
   window->MouseWheel(position.h, position.v, dx, dy);
   return FALSE;
 }
 
 gboolean WindowStateCallback(GtkWidget*, GdkEventWindowState* event, gpointer data) {
-  Window* window = AsWindow(data);
-  WindowHold hold(window);
-  const GdkWindowState now = event->new_window_state;
-  // changed_mask tells which state flipped and new_window_state which way it went. Without the
-  // test of the mask, an event about some other state would call Restore on a window that was
-  // never minimized. When a maximized window goes back to normal, the mask has the maximized bit
-  // and the new state lacks it, so Restore runs. If both states flip in one event, both blocks
-  // run, this one first.
-  if (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) {
-    if (now & GDK_WINDOW_STATE_ICONIFIED) {
-      window->Minimize();
-    } else {
-      window->Restore();
-    }
-  }
-  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
-    if (now & GDK_WINDOW_STATE_MAXIMIZED) {
-      window->Maximize();
-    } else {
-      window->Restore();
-    }
-  }
+  const HeldWindow window(data);
+  // When a maximized window goes back to normal, the mask has the maximized bit and the new state
+  // lacks it, so Restore runs. If both states flip in one event, both calls act, this one first.
+  FollowStateBit(event, GDK_WINDOW_STATE_ICONIFIED, window, &Window::Minimize);
+  FollowStateBit(event, GDK_WINDOW_STATE_MAXIMIZED, window, &Window::Maximize);
   return FALSE;
 }
 
